The sheet tests check which dialog is current, but nothing checks what `SheetHost` announces when a sheet opens or closes. They should pin the order of those announcements, the dialog each one names, and that the flag is still set when the user closes a sheet. Closing a sheet by lowering its flag should be tested for all four sheets, and the order in which waiting sheets follow one another should be tested with all four flags raised. The error alert must also be shown to return to the window when its sheet is accepted or its flag is lowered, not just when it is rejected.

`SheetHost` has two outputs. One is state: `current()`, `currentSheet()` and the model's flags. The other is a pair of signals, `opened` and `closing`, each carrying the dialog. The present tests read the state after each step and never connect to the signals. A host that emitted `closing` twice, emitted it for the wrong dialog, or lowered the flag before emitting it would satisfy the checks around the Escape key in `eachFlagOpensItsSheet`.

That matters because `closing` has a precise contract: the sheet has closed, it is about to be deleted, and its flag is still set. `ErrorAlert` has a `sheetClosing` function that takes the closing dialog, and it is probably driven by this signal. If the announcement comes late or not at all, an alert over the sheet can be deleted along with its parent. The final state of the host would not show where that went wrong.

The signals have to be observed at the moment they fire, because the interesting part is what the flags say then. Two `QSignalSpy` objects would count emissions and keep the arguments, but each has its own list, so the order between an `opened` and a `closing` would be lost. They also could not sample the model. I therefore write a small recorder, `SheetLog`, that connects to both signals and keeps one list of events.

Each event holds whether it was an opening, the dialog, and the list of sheets whose flags are raised. I build that list with the existing `isRaised` helper, in the host's own order from `Editor` to `History`, so the expected lists read naturally. I do not record `current()` or `currentSheet()` from inside the handler. Whether the host updates them before or after emitting is not something its contract states, and a test should not freeze it by accident.

In `eachFlagOpensItsSheet` the recorder is created just before the first `raise`. For the `import` row, raising the flag must give one event: an opening, the dialog that `current()` returns, and raised flags containing just `Sheet::Import`. After Escape there must be a second event, a closing for the same dialog, again with `Sheet::Import` raised. Under the present lines the same row shows only that the flag is down, `current()` is null and the dialog is deleted afterwards, so the moment in between goes unchecked.

By the time I compare the closing event, the test has already waited for the dialog to be deleted, so the `QPointer` is null. I compare the dialog of the second event with the dialog of the first instead. That compares two stored addresses and never dereferences them, and it states what I mean: the sheet that closes is the one that opened.

The same test then reopens the sheet and accepts it. Accepting is another user-side close, so the flag must also still be set in its announcement, and I check the fourth event the way I check the second. After that I add a third round in which `raise` is called with `false`. The `value` parameter exists for exactly this, and running it here covers the editor, import, agent and history sheets with one block.

The third round needs one restriction. When the caller lowers the flag, the flag is already down before the host reacts, so the statement that it is still set cannot hold for that close. I check that the sheet is gone, that its dialog is deleted, and that the sixth event is a closing for the dialog of the fifth. I leave the raised flags of that event alone, since expecting anything there would misread the contract.

`oneSheetAtATime` already sets up the useful overlap: import is open while history and agent wait. The recorder starts before import is raised, and the checks can sit at the end because the events keep their order. There must be four. The first opens import. The second closes it with import, agent and history raised. The third opens agent with agent and history raised. The fourth closes the agent sheet. Had the agent sheet opened too early, the second event would be an opening and the test would fail.

The third event's list also shows that import's flag is down before the next sheet opens. It has to be, because import comes before agent in the presentation order, and a flag left up would bring the import sheet straight back. The present final checks see only that nothing is current, that both dialogs are gone and that the history flag is down.

The presentation order itself deserves its own case. The enumeration says that waiting sheets come in the order editor, import, agent, history. To separate that order from the order of raising, the new test raises the flags backwards: history, agent, import, editor. History is first, so it opens; the others wait. Rejecting the open sheet each time must then give history, editor, import, agent. A host that served waiting flags in the order they were raised would give history, agent, import, editor and fail at the second step. The log must end with eight events, in pairs of an opening and a closing of the same dialog.

That test adds two entries and waits for a selection before raising anything, because the history sheet shows the selected entry's changes. I do not want an empty library to send a failure to the model's error and complicate a test about ordering. I close these sheets by `reject()` only, since the point here is who comes next, and the ways of closing are covered by the other cases.

`alertOverASheet` rejects the import sheet and then requires the alert to reappear over the window with the text "不支持这个备份版本。". The promise is broader than that: the alert comes back if the sheet closes first, however it closes. Accepting is how a sheet ends after successful work, and lowering the flag is how the rest of the program closes one. I turn the test into three rows, `rejected`, `accepted` and `flag lowered`, and leave all its checks in place. The way of closing is an enum, `SheetClose`, with a `closeSheet` helper. For the `flag lowered` row the present code has no counterpart; with the new row, the same assertions on `again` apply after the flag goes down.

Each of the three rows writes the `alert-over-sheet` shot. They write it before the sheet closes, when the rows have not yet diverged, so the last write shows the same scene as the first and separate names would only add duplicates. The recorder is always declared after the window, so it is destroyed before the window and receives nothing during teardown. What still has to be confirmed by running the suite is that lowering a flag emits `closing` exactly once, which is what the header's description implies.

@@ -17,6 +17,10 @@
 using ViewTestSupport::ViewFixture;
 using Sheet = SheetHost::Sheet;
 Q_DECLARE_METATYPE(SheetHost::Sheet)
+
+// The ways an open sheet goes: its dialog ends by itself, or the model lowers its flag.
+enum class SheetClose { Rejected, Accepted, FlagLowered };
+Q_DECLARE_METATYPE(SheetClose)
 
 namespace {
 
@@ -62,6 +66,55 @@
     return nullptr;
 }
 
+// Closes the sheet that is open in the given way.
+void closeSheet(AppModel& model, SheetHost* sheets, SheetClose way)
+{
+    switch (way) {
+    case SheetClose::Rejected:
+        sheets->current()->reject();
+        break;
+    case SheetClose::Accepted:
+        sheets->current()->accept();
+        break;
+    case SheetClose::FlagLowered:
+        raise(model, *sheets->currentSheet(), false);
+        break;
+    }
+}
+
+// What a sheet host announces from now on, in order: the dialog that opened or is closing, and the
+// sheets whose flags are raised at that moment. The dialogs are for comparing only: they may be gone.
+class SheetLog : public QObject {
+public:
+    struct Event {
+        bool opened;
+        QDialog* dialog;
+        QList<Sheet> raised;
+    };
+
+    SheetLog(const AppModel& model, SheetHost* sheets)
+    {
+        QObject::connect(sheets, &SheetHost::opened, this,
+                         [this, &model](QDialog* dialog) { append(model, dialog, true); });
+        QObject::connect(sheets, &SheetHost::closing, this,
+                         [this, &model](QDialog* dialog) { append(model, dialog, false); });
+    }
+    const QList<Event>& events() const { return m_events; }
+
+private:
+    void append(const AppModel& model, QDialog* dialog, bool opened)
+    {
+        QList<Sheet> raised;
+        for (Sheet sheet : {Sheet::Editor, Sheet::Import, Sheet::Agent, Sheet::History}) {
+            if (isRaised(model, sheet))
+                raised.append(sheet);
+        }
+        m_events.append(Event{opened, dialog, raised});
+    }
+
+    QList<Event> m_events;
+};
+
 // A window whose editor sheet records the entry it was made for.
 struct EditorLog {
     QList<std::optional<Entry>> made;
@@ -111,9 +164,14 @@
         SheetHost* sheets = window.workspace()->sheets();
         QVERIFY(!sheets->current());
 
+        SheetLog log(model, sheets);
         raise(model, sheet);
         QPointer<QDialog> dialog = sheets->current();
         QVERIFY(dialog);
+        QCOMPARE(log.events().size(), 1);
+        QVERIFY(log.events()[0].opened);
+        QCOMPARE(log.events()[0].dialog, dialog.data());
+        QCOMPARE(log.events()[0].raised, QList<Sheet>{sheet});
         QCOMPARE(sheets->currentSheet(), sheet);
         QCOMPARE(dialog->parentWidget(), &window);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
@@ -127,12 +185,33 @@
         QVERIFY(!isRaised(model, sheet));
         QVERIFY(!sheets->current());
         QTRY_VERIFY(dialog.isNull());
+        // The closing was announced once, while the flag was still set.
+        QCOMPARE(log.events().size(), 2);
+        QVERIFY(!log.events()[1].opened);
+        QCOMPARE(log.events()[1].dialog, log.events()[0].dialog);
+        QCOMPARE(log.events()[1].raised, QList<Sheet>{sheet});
 
         raise(model, sheet);
         QVERIFY(sheets->current());
         QVERIFY(sheets->current() != dialog.data());
         sheets->current()->accept();
         QVERIFY(!isRaised(model, sheet));
+        QCOMPARE(log.events().size(), 4);
+        QVERIFY(!log.events()[3].opened);
+        QCOMPARE(log.events()[3].dialog, log.events()[2].dialog);
+        QCOMPARE(log.events()[3].raised, QList<Sheet>{sheet});
+
+        // Lowering the flag closes the sheet as well, and is announced like any other closing.
+        raise(model, sheet);
+        QPointer<QDialog> lowered = sheets->current();
+        QVERIFY(lowered);
+        raise(model, sheet, false);
+        QVERIFY(!sheets->current());
+        QVERIFY(!isRaised(model, sheet));
+        QTRY_VERIFY(lowered.isNull());
+        QCOMPARE(log.events().size(), 6);
+        QVERIFY(!log.events()[5].opened);
+        QCOMPARE(log.events()[5].dialog, log.events()[4].dialog);
     }
 
     // The editor is made for the entry being revised at the moment the sheet opens, none for a new one.
@@ -168,6 +247,7 @@
         QVERIFY(ViewFixture::show(window, MainWindow::defaultSize));
         SheetHost* sheets = window.workspace()->sheets();
 
+        SheetLog log(model, sheets);
         model.setImportPresented(true);
         QPointer<QDialog> import = sheets->current();
         model.setHistoryPresented(true);
@@ -189,6 +269,53 @@
         QTRY_VERIFY(agent.isNull());
         QTRY_VERIFY(import.isNull());
         QVERIFY(!model.historyPresented());
+
+        // The import sheet's closing was announced before the agent sheet opened, and its flag was
+        // lowered in between; the history sheet never opened.
+        QCOMPARE(log.events().size(), 4);
+        QVERIFY(log.events()[0].opened);
+        QVERIFY(!log.events()[1].opened);
+        QCOMPARE(log.events()[1].dialog, log.events()[0].dialog);
+        QCOMPARE(log.events()[1].raised, (QList<Sheet>{Sheet::Import, Sheet::Agent, Sheet::History}));
+        QVERIFY(log.events()[2].opened);
+        QCOMPARE(log.events()[2].raised, (QList<Sheet>{Sheet::Agent, Sheet::History}));
+        QVERIFY(!log.events()[3].opened);
+        QCOMPARE(log.events()[3].dialog, log.events()[2].dialog);
+    }
+
+    // With all four flags raised, the sheet raised first is open and the others follow it in the host's
+    // order, not in the order their flags were raised.
+    void waitingSheetsOpenInOrder()
+    {
+        ViewFixture fixture;
+        AppTestSupport::addEntries(fixture.direct(), 2);
+        AppModel& model = fixture.start();
+        MainWindow window(model);
+        QVERIFY(ViewFixture::show(window, MainWindow::defaultSize));
+        QTRY_VERIFY(ShellTestSupport::settled(model) && model.selectedEntry());
+        SheetHost* sheets = window.workspace()->sheets();
+        SheetLog log(model, sheets);
+
+        for (Sheet sheet : {Sheet::History, Sheet::Agent, Sheet::Import, Sheet::Editor})
+            raise(model, sheet);
+        QCOMPARE(log.events().size(), 1);
+
+        for (Sheet sheet : {Sheet::History, Sheet::Editor, Sheet::Import, Sheet::Agent}) {
+            QCOMPARE(sheets->currentSheet(), sheet);
+            QVERIFY(sheets->current()->isVisible());
+            QCOMPARE(log.events().last().dialog, sheets->current());
+            sheets->current()->reject();
+            QVERIFY(!isRaised(model, sheet));
+        }
+        QVERIFY(!sheets->current());
+
+        // Each sheet closed before the next one opened.
+        QCOMPARE(log.events().size(), 8);
+        for (qsizetype i = 0; i < 8; i += 2) {
+            QVERIFY(log.events()[i].opened);
+            QVERIFY(!log.events()[i + 1].opened);
+            QCOMPARE(log.events()[i + 1].dialog, log.events()[i].dialog);
+        }
     }
 
     // The alert: its title, the error's text shown literally, "知道了" and "刷新词库"; every way of
@@ -263,10 +390,19 @@
         QCOMPARE(window.workspace()->alert()->box()->informativeText(), QStringLiteral("第三个"));
     }
 
+    void alertOverASheet_data()
+    {
+        QTest::addColumn<SheetClose>("way");
+        QTest::newRow("rejected") << SheetClose::Rejected;
+        QTest::newRow("accepted") << SheetClose::Accepted;
+        QTest::newRow("flag lowered") << SheetClose::FlagLowered;
+    }
+
     // A failure while a sheet is open shows over that sheet, not behind it; when the sheet closes first,
-    // the alert comes back over the window with the same text.
+    // in whichever way, the alert comes back over the window with the same text.
     void alertOverASheet()
     {
+        QFETCH(SheetClose, way);
         ViewFixture fixture;
         AppModel& model = fixture.start();
         MainWindow window(model);
@@ -285,7 +421,7 @@
         model.setError(QStringLiteral("不支持这个备份版本。"));
         QCOMPARE(window.workspace()->alert()->box(), box.data());
 
-        sheet->reject();
+        closeSheet(model, window.workspace()->sheets(), way);
         QVERIFY(!model.importPresented());
         QCOMPARE(model.error(), QStringLiteral("不支持这个备份版本。"));
         QMessageBox* again = window.workspace()->alert()->box();
